A private key and its certificate do not reliably end in one entry of the certificate set. If an RSA-signed DH certificate is set before its key, the key lands in a second entry. A DH certificate also displaces one of the other DH kind that has a different key. A second certificate for the same EC key, with other key usage, cannot receive that key, and setting a bare EC key twice adds two entries. Please make these cases pair correctly. A failed ssl_set_pkey should also leave the existing certificate in place.

The set promises that a key and its certificate end in one entry whichever is added first. ssl_set_cert and ssl_set_pkey each carry their own search to keep that promise, and the two searches do not agree on what belongs together. The certificate side treats SSL_PKEY_DH_RSA and SSL_PKEY_DH_DSA as interchangeable, while the key side compares kinds exactly for everything except EC. Most of the problems come from that mismatch.

The clearest case is DH. A bare DH key cannot show how its certificate is signed, so it is filed as SSL_PKEY_DH_DSA. Suppose the set is empty and an RSA-signed DH certificate is set first: entry 0 gets that certificate, no key, and the kind SSL_PKEY_DH_RSA. When the key follows, the search in ssl_set_pkey looks for an entry whose kind equals SSL_PKEY_DH_DSA, finds none, and adds entry 1. The set then has two halves in two entries, and current is 1, an entry without a certificate. In the opposite order the pair comes out correctly.

I want the key search to ask first which certificate in the set belongs to this key, and to look at the kind only as a class: RSA, DSA, DH or EC. With that rule the same key finds the certificate in entry 0, joins it, and leaves count at 1 and current at 0. The entry keeps SSL_PKEY_DH_RSA, because that kind came from the certificate, which is the half that knows it.

The certificate side is too generous in the other direction. When no private key matches, it takes the first suitable entry, and for DH that includes an entry of the other kind that already has a certificate. Take an RSA-signed certificate with its key in entry 0, then a DSA-signed certificate for a different DH key. Today entry 0 counts as suitable, its key is dropped and its certificate is replaced, so a complete pair is gone. The reverse assignment of kinds behaves the same way.

The interchange exists for a good reason, though: a provisional SSL_PKEY_DH_DSA entry has to be reachable for an RSA-signed certificate. So I keep the class comparison for entries whose private key matches, and for entries that have no certificate yet. An entry that has a certificate and a different key may be taken over only when its kind is equal. In the example above the second certificate then goes to entry 1, and its key joins it there when it arrives.

I considered keeping DH certificates apart even when they share one private key. That would make a re-signed certificate for the same DH key start without a private key, whereas today it picks up the key already in the entry. I leave that case as it is: a matching private key wins, and the new certificate replaces the old one.

EC has a different problem. ec_suitable refuses an entry whose certificate has other key usage, so two certificates for one EC key can sit in separate entries. Say entry 0 has a certificate with key usage 0x80 and its key, and a certificate for the same key without the extension is then set. It goes to entry 1 with no private key. Setting the key again takes the first entry whose certificate matches, which is entry 0, so entry 1 can never be completed.

This matters beyond tidiness. The client handshake sets a certificate and then its key on the connection's own set and checks current afterwards, so it probably presents the entry that the key call selected. In the case above that would be the older certificate. When several certificates match, I therefore let one that still lacks its private key go first, and fall back on a complete pair only when none is waiting. The key then reaches entry 1 and current becomes 1. Such a certificate still needs its key set after it, because the certificate call does not duplicate a key from another entry.

A bare EC key also deserves a small correction. The present search only considers entries with a matching certificate, so setting the same bare key twice gives two entries, and the certificate later joins just the first. I let an EC key reuse an entry that has no certificate and holds the same public part. Different EC keys still get separate entries. For the other types the key keeps taking over the first entry of its kind, so replacing an RSA key works as before.

Inside ssl_set_cert the EC branch contains a loop over later entries that hopes to find a matching private key. It cannot succeed, because the first search has already tested every entry with the same two conditions and found nothing. Moving the search into one helper that remembers the first reusable entry while it looks for a matching key makes both the second pass and that loop unnecessary. The caller then only has to drop a private key that does not match the new certificate.

There is also an ordering fault in ssl_set_pkey. For RSA, DSA and DH it drops a certificate that does not belong to the new key before it calls R_PKEY_dup_ef. If that copy fails, the call returns 0, but the old key has already lost its certificate. I move the drop to after the copy has been made and an entry exists. The comparison has to come before drop_key, since the caller might pass the very key object that the entry owns, and reading it after it has been freed would be wrong.

I keep the rules in helpers within the anonymous namespace and leave both entry points with their present signatures, return values and error codes. Reusing ec_suitable as it stands keeps the curve and key usage rule for EC certificates in one place. One alternative is to file a bare DH key under a new provisional kind, but code that selects entries by kind would probably have to learn about it, and the kinds are defined outside this code.

Tests should set an RSA-signed DH certificate and then its key, and expect one entry with both halves, the kind SSL_PKEY_DH_RSA and current 0. They should build an RSA-signed and a DSA-signed DH pair with different keys, certificate first each time, and expect two complete entries. For EC, they should cover two certificates on one key with different usage, where setting the key again completes the second, and the same bare key set twice, which should give a count of 1. The key-first DH order and the replacement of an RSA pair should be checked as well, because both have to come out as they do today. If an allocator that fails on demand is available, one more case should confirm that a failed key copy leaves the old certificate and key together.

The comments need attention too. The description of provisional kinds gives ssl_set_cert alone the job of correcting them, which will no longer be the whole story once a key can join a waiting certificate. The comments on the two setters should state the new reuse rule and what a failed call leaves behind.

@@ -1,6 +1,8 @@
 // The certificate set of a TLS context: the certificates and private keys it
 // presents, kept in entries by kind (RSA, DSA, DH, EC) so that a key and its
-// certificate end in one entry whichever is added first.
+// certificate end in one entry whichever is added first. The public keys decide which halves belong
+// together. The kind of an entry without a certificate is provisional, because a bare DH or EC key
+// does not show how its certificate is signed or what it may be used for.
 
 #include <cstring>
 
@@ -23,6 +25,10 @@
 constexpr unsigned char kMinRsaExponent = 3;
 
 enum class SigFamily { kNone, kRsa, kDsa, kEcdsa };
+
+// The key type behind an entry kind. The two DH kinds share a class, and so do the two EC kinds, as
+// only the certificate tells them apart.
+enum class KeyClass { kNone, kRsa, kDsa, kDh, kEc };
 
 // The family of the algorithm that signed the certificate, from the OID of
 // its signature AlgorithmIdentifier.
@@ -85,7 +91,8 @@
 
 // Picks the entry kind from the key type and, when there is a certificate, from its signature and
 // key usage. Without a certificate a DH key is filed as SSL_PKEY_DH_DSA and an EC key as
-// SSL_PKEY_EC; ssl_set_cert later corrects the kind once the certificate is known.
+// SSL_PKEY_EC. That kind is provisional: once the key shares an entry with its certificate, the entry
+// has the kind that the certificate gives.
 int kind_of(R_PKEY *key, R_CERT *cert)
 {
     switch (R_PKEY_get_type(key)) {
@@ -138,26 +145,33 @@
     return curve;
 }
 
-bool cert_key_matches(SSL_CERT_PKEY &e, R_PKEY *key)
-{
-    if (e.cert == nullptr)
-        return false;
-    // The certificate's key is only looked at here and is not freed; an entry without a
-    // certificate matches no key.
+// The public key of the entry's certificate, or null when there is no certificate or its key cannot
+// be read. The certificate keeps the key, so the caller must not free it.
+R_PKEY *entry_cert_key(const SSL_CERT_PKEY &e)
+{
     R_PKEY *ck = nullptr;
-    if (R_CERT_get_info(e.cert, R_CERT_INFO_PKEY, &ck) != R_ERROR_NONE)
-        return false;
-    return keys_match(key, ck);
-}
-
-// The match is one-way: looking for SSL_PKEY_ECDSA accepts an SSL_PKEY_EC entry, but looking for
-// SSL_PKEY_EC does not accept an SSL_PKEY_ECDSA one.
-bool same_kind(int entry_kind, int kind)
-{
-    if (entry_kind == kind)
-        return true;
-    // A lookup for EC signing entries also finds plain EC entries.
-    return kind == SSL_PKEY_ECDSA && entry_kind == SSL_PKEY_EC;
+    if (e.cert == nullptr || R_CERT_get_info(e.cert, R_CERT_INFO_PKEY, &ck) != R_ERROR_NONE)
+        return nullptr;
+    return ck;
+}
+
+// Whether the entry's certificate belongs to key; an entry without a certificate matches no key.
+bool cert_key_matches(const SSL_CERT_PKEY &e, R_PKEY *key)
+{
+    return keys_match(key, entry_cert_key(e));
+}
+
+KeyClass class_of(int kind)
+{
+    switch (kind) {
+    case SSL_PKEY_RSA: return KeyClass::kRsa;
+    case SSL_PKEY_DSA: return KeyClass::kDsa;
+    case SSL_PKEY_DH_RSA:
+    case SSL_PKEY_DH_DSA: return KeyClass::kDh;
+    case SSL_PKEY_ECDSA:
+    case SSL_PKEY_EC: return KeyClass::kEc;
+    default: return KeyClass::kNone;
+    }
 }
 
 // Appends an empty entry and returns a pointer into the array. Growing may move the array, so
@@ -218,6 +232,68 @@
             return false;
     }
     return other == nullptr || curve_of(other) == curve_of(cert_key);
+}
+
+// The entry whose certificate belongs to key, or null. Kinds are compared by class, so a DH key finds
+// its certificate however that one is signed. When several certificates share the key, one that still
+// lacks its private key goes first; a complete pair is returned only when none is waiting.
+SSL_CERT_PKEY *find_by_cert_key(R_SSL_CERT *set, KeyClass cls, R_PKEY *key)
+{
+    SSL_CERT_PKEY *paired = nullptr;
+    for (int i = 0; i < set->count; ++i) {
+        SSL_CERT_PKEY &e = set->entries[i];
+        if (class_of(e.kind) != cls || !cert_key_matches(e, key))
+            continue;
+        if (e.key == nullptr)
+            return &e;
+        if (paired == nullptr)
+            paired = &e;
+    }
+    return paired;
+}
+
+// The entry for a key that no certificate of the set belongs to, or null when it needs a new one. An
+// EC key reuses an entry only if that has no certificate and holds the same key, so several EC keys
+// can coexist. Any other key takes over the first entry of its kind.
+SSL_CERT_PKEY *find_for_lone_key(R_SSL_CERT *set, int kind, R_PKEY *key)
+{
+    for (int i = 0; i < set->count; ++i) {
+        SSL_CERT_PKEY &e = set->entries[i];
+        if (e.kind != kind)
+            continue;
+        if (kind != SSL_PKEY_EC || (e.cert == nullptr && keys_match(e.key, key)))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the entry is for the same type of key as the certificate and, for EC, also agrees with it
+// in curve and key usage.
+bool may_hold(SSL_CERT_PKEY &e, int kind, R_PKEY *cert_key, R_CERT *cert)
+{
+    KeyClass cls = class_of(kind);
+    if (class_of(e.kind) != cls)
+        return false;
+    return cls != KeyClass::kEc || ec_suitable(e, cert_key, cert);
+}
+
+// The entry for a new certificate, or null when it needs a new one. An entry with the matching
+// private key wins wherever it stands. Otherwise the first entry that may be taken over is returned:
+// one without a certificate, whose kind is provisional, or one of exactly the same kind. A DH
+// certificate therefore does not displace one of the other DH kind that has a different key.
+SSL_CERT_PKEY *find_for_cert(R_SSL_CERT *set, int kind, R_PKEY *cert_key, R_CERT *cert)
+{
+    SSL_CERT_PKEY *reusable = nullptr;
+    for (int i = 0; i < set->count; ++i) {
+        SSL_CERT_PKEY &e = set->entries[i];
+        if (!may_hold(e, kind, cert_key, cert))
+            continue;
+        if (keys_match(e.key, cert_key))
+            return &e;
+        if (reusable == nullptr && (e.cert == nullptr || e.kind == kind))
+            reusable = &e;
+    }
+    return reusable;
 }
 
 }  // namespace
@@ -326,7 +402,7 @@
 }
 
 // Stores a copy of key, so the caller keeps its own, and makes the entry that receives it current.
-// Returns 1, or 0 with an error recorded.
+// Returns 1, or 0 with an error recorded and the keys and certificates of the set as they were.
 int ssl_set_pkey(R_SSL_CERT *set, R_PKEY *key)
 {
     int kind = kind_of(key, nullptr);
@@ -335,23 +411,13 @@
         return 0;
     }
     R_SSL_ERR_clear();
-    SSL_CERT_PKEY *entry = nullptr;
-    // An EC key joins an entry only when that entry's certificate holds the same public key;
-    // otherwise it gets a new entry, so several EC keys can coexist. Other kinds have one entry
-    // per kind, whose certificate is dropped when it does not belong to the new key.
-    if (kind == SSL_PKEY_EC) {
-        for (int i = 0; i < set->count && entry == nullptr; ++i)
-            if (same_kind(set->entries[i].kind, SSL_PKEY_ECDSA) && cert_key_matches(set->entries[i], key))
-                entry = &set->entries[i];
-    } else {
-        for (int i = 0; i < set->count && entry == nullptr; ++i)
-            if (set->entries[i].kind == kind)
-                entry = &set->entries[i];
-        if (entry != nullptr && entry->cert != nullptr && !cert_key_matches(*entry, key))
-            drop_cert(entry);
-    }
-    // The copy is made before the entry's old key is dropped, so a failed copy leaves the old key
-    // in place.
+    // The certificate that belongs to the key comes first. The kind is only a guess for a bare key,
+    // so it picks the entry just when the set has no such certificate.
+    SSL_CERT_PKEY *entry = find_by_cert_key(set, class_of(kind), key);
+    if (entry == nullptr)
+        entry = find_for_lone_key(set, kind, key);
+    // The copy is made before anything in the entry is dropped, so a failed copy leaves the old key
+    // and its certificate in place.
     R_PKEY *copy = nullptr;
     if (R_PKEY_dup_ef(key, set->mem, 0, &copy) != R_ERROR_NONE) {
         SSLerr(R_SSL_F_SSL_SET_PKEY, R_ERR_R_MALLOC_FAILURE);
@@ -365,6 +431,10 @@
         SSLerr(R_SSL_F_SSL_SET_CERT, R_ERR_R_MALLOC_FAILURE);
         return 0;
     }
+    // A certificate that does not belong to the new key goes with the old key. It is compared before
+    // drop_key because the caller may have passed the entry's own key.
+    if (!cert_key_matches(*entry, key))
+        drop_cert(entry);
     drop_key(entry);
     entry->key = copy;
     make_current(set, entry);
@@ -372,8 +442,9 @@
 }
 
 // Shares cert by reference and makes its entry current. An entry already holding the matching
-// private key is preferred; failing that, the first suitable entry is reused, and failing that, a
-// new one is added.
+// private key is preferred; failing that, the first entry that find_for_cert lets it take over is
+// reused, and failing that, a new one is added. An entry with a certificate of the other DH kind is
+// left alone unless its private key matches.
 int ssl_set_cert(R_SSL_CERT *set, R_CERT *cert)
 {
     R_PKEY *cert_key = nullptr;
@@ -396,41 +467,11 @@
         SSLerr(R_SSL_F_SSL_SET_CERT, R_SSL_R_UNKNOWN_CERTIFICATE_TYPE);
         return 0;
     }
-    bool ec = kind == SSL_PKEY_ECDSA || kind == SSL_PKEY_EC;
-    bool dh = kind == SSL_PKEY_DH_RSA || kind == SSL_PKEY_DH_DSA;
-    int other_dh = kind == SSL_PKEY_DH_RSA ? SSL_PKEY_DH_DSA : SSL_PKEY_DH_RSA;
-    auto suitable = [&](SSL_CERT_PKEY &e) {
-        if (ec)
-            return (e.kind == SSL_PKEY_ECDSA || e.kind == SSL_PKEY_EC) && ec_suitable(e, cert_key, cert);
-        // A DH key added without a certificate was filed as SSL_PKEY_DH_DSA. Accepting the other
-        // DH kind lets an RSA-signed certificate, which gives SSL_PKEY_DH_RSA, still find that
-        // key.
-        return e.kind == kind || (dh && e.kind == other_dh);
-    };
-    SSL_CERT_PKEY *entry = nullptr;
-    for (int i = 0; i < set->count && entry == nullptr; ++i)
-        if (suitable(set->entries[i]) && keys_match(set->entries[i].key, cert_key))
-            entry = &set->entries[i];
-    if (entry == nullptr) {
-        for (int i = 0; i < set->count && entry == nullptr; ++i)
-            if (suitable(set->entries[i]))
-                entry = &set->entries[i];
-        if (entry != nullptr) {
-            // The first search found no suitable entry with a matching key, so this key cannot
-            // belong to the new certificate. Keeping it would pair a certificate with the wrong
-            // private key.
-            drop_key(entry);
-            if (ec) {
-                for (SSL_CERT_PKEY *later = entry + 1; later < set->entries + set->count; ++later) {
-                    if (suitable(*later) && keys_match(later->key, cert_key)) {
-                        entry->key = later->key;
-                        later->key = nullptr;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    SSL_CERT_PKEY *entry = find_for_cert(set, kind, cert_key, cert);
+    // An entry that is merely taken over may still have the private key of another certificate.
+    // Keeping it would pair the new certificate with the wrong private key.
+    if (entry != nullptr && !keys_match(entry->key, cert_key))
+        drop_key(entry);
     if (entry == nullptr)
         entry = add_entry(set, kind);
     if (entry == nullptr) {
@@ -443,7 +484,9 @@
     drop_cert(entry);
     entry->cert = cert;
     // The kind follows the certificate from here on: an entry made for a bare EC key changes from
-    // SSL_PKEY_EC to SSL_PKEY_ECDSA when the certificate's keyUsage allows signing.
+    // SSL_PKEY_EC to SSL_PKEY_ECDSA when the certificate's keyUsage allows signing, and one made for
+    // a bare DH key changes from SSL_PKEY_DH_DSA to SSL_PKEY_DH_RSA when the certificate is signed
+    // with RSA. A key that is added later leaves this kind alone.
     entry->kind = kind;
     make_current(set, entry);
     return 1;
